When the game-over panel has no "Restart" button, or the item bar has no "Next" button, the scene build finishes silently and leaves the game without that button's behaviour. A restart button without its caption, its move-in tween or its fade-in tween, or a game-over text element with no text in it, is also accepted silently as a null pointer. These are scene-building mistakes, and today they only surface later, far from their cause. The build should stop instead, with an error that says which part is missing and on which element. A panel or item bar that was not built at all should still be skipped.

`wireRestart` looks up "Restart" under the panel and returns when it is not there. `buildScreensPart` does the same for "Next": the inner `if` simply does not run when the item bar has no such child. In both cases the build carries on. A renamed or forgotten button therefore produces a scene without a working restart or next step, and nothing says why.

The softer version of the same problem is in the fields. `restart.next` takes whatever `textIn` returns, and `textIn` ends in `return nullptr`. `_tweenPos` and `_tweenAlpha` come from `getComponent`, which returns null when the component is absent. `noMerge` is null if the game-over text element exists but holds no text. So a half-built button is wired as if it were complete, and the null goes into the `Restart` component, where it either crashes later or quietly drops a caption or an animation. Which of the two happens depends on how `Restart` uses each field, and neither points back at the builder that forgot the part.

Take a panel that has no child called "Restart". Today `button` is null, `wireRestart` returns, and the caller cannot tell this from success. With the new lines `requireChild` throws a `std::logic_error`. If the panel's `path()` is `GameOver`, the message reads `screens part: GameOver has no child "Restart"`. Now take a restart button that has a caption and a `TweenAlpha_uGui` but no `TweenPos`. Today `_tweenPos` becomes null and the tap handler is still added. Afterwards the build stops with a message that ends in `has no move-in tween (TweenPos)`, after the path of the button.

I throw instead of writing a message and continuing. These parts are made by earlier builders of the same program, so their absence is a programming mistake and not a condition that a player's machine can cause. A message beside a scene that still opens is easy to overlook, whereas an exception during the build cannot be missed by anyone who starts the game. `std::logic_error` matches that meaning. An `assert` would give no element path and would disappear in builds that define `NDEBUG`.

The line between an error and an allowed absence needs care. `buildScreensPart` checks `parts.gameOverPanel` and `parts.itemBar` before it uses them, and the headline lookup checks both `game` and `game->gameOverTxt`. Those guards tolerate a piece that was never given, so I keep them and say so in a comment. What becomes an error is a piece that is there but incomplete: a panel without its button, a bar without its button, or a text element without a text. When `game` or `gameOverTxt` is null, `noMerge` is set to null, which is also its default in `Restart`, so that case is unchanged.

In `wireRestart` I do all the lookups first and only then call `addComponent<Restart>()`. If a part is missing, the button has not yet been given a `Restart` component or a tap handler that refers to one. The order in which the fields are filled has no effect of its own, because they are plain pointer assignments. For a complete scene the component ends up with the same pointers as before, and the tap still calls `restart.onclicked()`.

The message is composed in one place, `failMissing`, so that every failure has the same form: the element's path, then what it lacks. The path matters because a bare "caption missing" would not say which element to look at. The lookups return references, so apart from `game`, its `gameOverTxt` and the headline, the wiring code no longer handles pointers that might be null. Only the first missing part is reported. That is enough here, since each one has to be fixed in a builder anyway and the next run names the next one.

The exception leaves through `buildScreensPart` and so through the scene builder that calls it. The scene is then only partly built and has to be discarded. It still has to be checked whether the program's entry point catches exceptions and prints `what()`; if it does not, the process probably terminates, and most standard libraries print the text in that case. I also rely on the earlier builders really giving the restart button its caption and both tweens, which is probably so because the present lines read them from that very button.

A test should build a panel without "Restart" and an item bar without "Next", and expect a `std::logic_error` whose text contains the element's path and the child's name. Further cases should leave out the caption, each tween and the headline text in turn, and check that the button has no `Restart` component after the failure. Two cases should pin down what stays allowed: null `gameOverPanel` and `itemBar` pass without an exception, and a complete panel with a null `game` still gets its `Restart` with `noMerge` null.

@@ -1,7 +1,11 @@
 // The screens part of the scene: the restart of the game-over panel and the next-step button of
 // the item bar, with their captions, animations and taps. Runs after the presentation and items
-// parts, which build both buttons, and before the button animations.
+// parts, which build both buttons, and before the button animations. A button, text or tween
+// that those parts left out stops the build with a std::logic_error that names it.
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,24 @@
 constexpr float kPressSeconds = 0.18f;
 constexpr float kPressDepth = 0.9f;
 
+// Stops the build: an earlier part made `element` without `what`. Going on would give a button
+// that shows but does not work.
+[[noreturn]] void failMissing(const Element& element, std::string_view what) {
+    throw std::logic_error("screens part: " + element.path() + " has no " + std::string(what));
+}
+
+Element& requireChild(const Element& parent, std::string_view name) {
+    if (Element* found = parent.child(name)) return *found;
+    failMissing(parent, "child \"" + std::string(name) + "\"");
+}
+
+// The element's own component of type T; `what` describes it in the error.
+template <class T>
+T& requireComponent(const Element& element, std::string_view what) {
+    if (T* found = element.getComponent<T>()) return *found;
+    failMissing(element, what);
+}
+
 // The first text at or below `element`.
 engine::Text* textIn(Element& element) {
     if (auto* text = element.getComponent<engine::Text>()) return text;
@@ -34,16 +56,28 @@
     return nullptr;
 }
 
+engine::Text& requireText(Element& element, std::string_view what) {
+    if (engine::Text* found = textIn(element)) return *found;
+    failMissing(element, what);
+}
+
+// Looks every part up before adding anything, so that a failure leaves the button as it was.
 void wireRestart(Element& panel, const Game* game) {
-    Element* button = panel.child("Restart");
-    if (!button) return;
-    auto& restart = button->addComponent<Restart>();
-    restart.next = textIn(*button);
-    if (game && game->gameOverTxt) restart.noMerge = textIn(*game->gameOverTxt);
+    Element& button = requireChild(panel, "Restart");
+    engine::Text& caption = requireText(button, "caption text");
+    auto& moveIn = requireComponent<CommonCode::TweenPos>(button, "move-in tween (TweenPos)");
+    auto& fadeIn =
+        requireComponent<CommonCode::TweenAlpha_uGui>(button, "fade-in tween (TweenAlpha_uGui)");
+    engine::Text* headline = nullptr;
+    if (game && game->gameOverTxt) headline = &requireText(*game->gameOverTxt, "headline text");
+
+    auto& restart = button.addComponent<Restart>();
+    restart.next = &caption;
+    restart.noMerge = headline;
     restart.gameOverPanel = &panel;
-    restart._tweenPos = button->getComponent<CommonCode::TweenPos>();
-    restart._tweenAlpha = button->getComponent<CommonCode::TweenAlpha_uGui>();
-    addTap(*button, [&restart] { restart.onclicked(); });
+    restart._tweenPos = &moveIn;
+    restart._tweenAlpha = &fadeIn;
+    addTap(button, [&restart] { restart.onclicked(); });
 }
 
 // The caption under the next-step button's double arrow.
@@ -71,10 +105,9 @@
 }  // namespace
 
 void buildScreensPart(SceneParts& parts) {
+    // A panel or bar that was not built is skipped; one without its button is an error.
     if (parts.gameOverPanel) wireRestart(*parts.gameOverPanel, parts.game);
-    if (parts.itemBar) {
-        if (Element* next = parts.itemBar->child("Next")) wireNext(parts.scene, *next);
-    }
+    if (parts.itemBar) wireNext(parts.scene, requireChild(*parts.itemBar, "Next"));
 }
 
 }  // namespace scene
